When a palette does not come to 256 entries, the error gives only the total and the line of the palette statement. With several rules in the braces, the author must count by hand to find the wrong one. The message should also say how many entries each rule contributes and on which line, with neighbouring color rules counted together. The present wording should stay in front.

ReadPaletteRules calls ReadRule until the closing brace and then compares colors.size() with kEntries. By that point the only trace of the rules is one flat list of colours, so the SourceError can state the total and nothing else. ReadRule is the one place that knows which word was matched, but it hands over to rule.read and returns without recording anything. A cube or a ramp can append many entries at once, so a total that is off by one says little about which rule to look at.

ReadRule can measure each rule without any help from the functions in kRules. It takes the line from scanner.Peek() before the word is consumed, notes colors.size(), and subtracts that from the size after rule.read returns. I prefer this to having the three readers return a count, because the difference in size is what actually went into the palette, including whatever a reader decides to leave out. The records go into a local vector in ReadPaletteRules, and only the failing branch turns them into text. The error still carries the place of the palette statement, since no single rule is provably at fault; the breakdown gives the author the numbers to judge.

The color rule needs separate treatment. It adds one entry at a time, so a palette written mostly with color rules would produce a message with hundreds of items. I therefore count an unbroken run of color rules as one item that carries the line of its first rule. Cubes and ramps stay separate even when they are neighbours, because one ramp being a level short of the next is exactly what the author wants to see. If a ramp stands between two groups of color rules, the groups remain two items, which keeps the list in source order.

Suppose a cube on line 3 appends 215 entries, a ramp on line 4 appends 30, and ten color rules follow from line 5. Today the problem text is "the palette has 255 entries, expected 256". With the breakdown it becomes "the palette has 255 entries, expected 256: cube at line 3 adds 215, ramp at line 4 adds 30, color at line 5 adds 10". An empty pair of braces has no rules to name, so its message must remain "the palette has 0 entries, expected 256", without a dangling colon. This is why the separator belongs to the list and not to the fixed part of the message.

A palette of exactly 256 entries gives the same planes as before, so the statement reader, which stores the result as a PLUT resource, gets the same bytes. The refusal of an unknown rule word also keeps its text. Any check that compares the whole count message, not just its beginning, still has to be looked for, because the text now continues after "expected 256". A test should pin down the mixed example above, two adjacent ramps listed separately, color rules split by another rule, and the empty palette. The comment above the count check should also mention the breakdown, since it currently explains only where the error points.

@@ -81,9 +81,36 @@
     void (*read)(Scanner& scanner, Colors& colors);
 } kRules[] = {{"cube", ReadCube}, {"ramp", ReadRamp}, {"color", ReadEntry}};
 
-void ReadRule(Scanner& scanner, Colors& colors) {
-    for (const auto& rule : kRules)
-        if (scanner.TakeIf(rule.word)) return rule.read(scanner, colors);
+/// The entries that one rule added, or an unbroken run of color rules together.
+struct Tally {
+    std::string word;
+    int line; ///< of the rule, or of the first one in the run
+    std::size_t entries;
+};
+
+// Continues the message about a wrong count; empty when there were no rules.
+std::string ListTallies(const std::vector<Tally>& tallies) {
+    std::string list;
+    for (const Tally& tally : tallies)
+        list += (list.empty() ? ": " : ", ") + tally.word + " at line " +
+                std::to_string(tally.line) + " adds " + std::to_string(tally.entries);
+    return list;
+}
+
+void ReadRule(Scanner& scanner, Colors& colors, std::vector<Tally>& tallies) {
+    const int line = scanner.Peek().place.line;
+    const std::size_t before = colors.size();
+    for (const auto& rule : kRules) {
+        if (!scanner.TakeIf(rule.word)) continue;
+        rule.read(scanner, colors);
+        const std::size_t added = colors.size() - before;
+        // A palette may hold hundreds of color rules, too many to list one by one.
+        if (rule.read == ReadEntry && !tallies.empty() && tallies.back().word == rule.word)
+            tallies.back().entries += added;
+        else
+            tallies.push_back({rule.word, line, added});
+        return;
+    }
     scanner.Refuse(OneOf(kRules) + " or '}'");
 }
 
@@ -92,13 +119,14 @@
 Bytes ReadPaletteRules(Scanner& scanner, const Place& place) {
     constexpr std::size_t kEntries = 256;
     Colors colors;
+    std::vector<Tally> tallies;
     scanner.Expect("{");
-    while (!scanner.TakeIf("}")) ReadRule(scanner, colors);
+    while (!scanner.TakeIf("}")) ReadRule(scanner, colors, tallies);
     // The count is checked only after the closing brace, so the error points at the palette
-    // statement, not at any one rule.
+    // statement, not at any one rule; the tallies say what each rule added.
     if (colors.size() != kEntries)
         throw SourceError(place, "the palette has " + std::to_string(colors.size()) +
-                                     " entries, expected 256");
+                                     " entries, expected 256" + ListTallies(tallies));
     Bytes planes;
     // Planar layout: entry i has its red at byte i, its green at byte 256 + i and its blue at byte
     // 512 + i, 768 bytes in all.
